The code that turns an edit into cell writes states the same rules several times over. Switching a cell between a plain color, a material index and face colors is spelled out separately in the color variation, the base cell, cell painting and face painting, including the reset of whichever colors the new material does not use. Erasing keeps its own copy of the changed-bounds bookkeeping, although the comment on the write function calls it the single path for storing a cell. Please state each of these rules once, so that the appliers cannot drift apart. The cells written, the recorded bounds and the notifications must stay as they are.

The appliers decide two kinds of thing: which targets receive a write, and what the written cell looks like. The second kind follows fixed rules that are repeated wherever they are needed. A cell stores either one color or a set of face colors, and the part that its material does not use has to be reset. Nothing in the present appliers states that rule as a rule; only the field comments in `ModelGridCell` do. In the appliers it exists only as assignments that happen to agree with each other.

The plain color case appears three times. `ApplyVariedColor` sets `MaterialType` to `RGBAColor`, stores the color and calls `ClearFaceColors`. `MakeBaseCell` does the same three steps with the color it is given. `PaintCells` does them again, but there the `ClearFaceColors` call sits after the if/else, because the index branch needs it too. Anyone who restructures one branch of `PaintCells` has to notice that the last step of the material change is outside that branch.

`PaintFaces` holds the opposite direction. It spreads the old plain color over all face slots, switches to `PerFaceColors`, resets `Color` and only then stores the painted face. The index branch of `PaintCells` relies on that reset: for a cell with face colors it starts from a default `ModelGridColor`, and its comment explains this by referring to `PaintFaces`. So two functions depend on each other's handling of a field, and only a comment connects them.

Erasing is the other repetition. `EraseCells` calls `Editor->EraseCell` and then grows `ModeChangedBounds` and `PendingChangedBounds` itself, with the same two `Add` calls that `WriteCell` makes. Meanwhile the comment above `WriteCell` calls it the single path for storing a cell, which is not true while erasing goes around it. If a later change records something more per written key, erasing is the case that gets forgotten.

I want file-local functions for the material changes, placed beside `ClearFaceColors`. `SetCellColor` gives a cell a plain color unconditionally, which is what `ApplyVariedColor` and `MakeBaseCell` need. `PaintCellColor`, `PaintCellIndex` and `PaintCellFace` also contain the test for a cell that already shows the requested material, and they return whether they changed the record. The appliers then only choose a function and write the cell when it returns true.

They can be free functions because they touch nothing except a `ModelGridCell` and their arguments. Member functions would have to be declared in the class header, which is a wider change than this needs. Putting the "already painted" test into `WriteCell` is not a good alternative either. The plain color test compares only R, G and B, while the editor compares the whole color word, so a cell that differs only in alpha would start to be written.

For erasing, the editor already offers what I need. `EraseCell` is documented to erase an occupied cell inside the grid through `SetCell`, and `MakeEraseCell` returns the cell it writes, which is `Empty` with white. `EraseCells` can therefore read the target, skip it unless it is occupied, and hand the erase cell to `WriteCell`. The two bounds then grow in one place for every kind of write, and the comment on `WriteCell` becomes accurate.

The occupancy test must stay explicit in that version. The editor's comparison includes the color word, and an untouched cell reads as `Empty` with all color bytes zero. Writing the white erase cell over it would count as a change, although nothing visible happens. That would enlarge the bounds and fire `OnGridChanged` for erasing thin air, so I give this reason in the comment.

Both paint functions begin by reading a cell and rejecting keys outside the grid and `Empty` cells, and erasing now needs the same test. `ReadOccupiedCell` covers all three. I keep the flag from `GetCellInfo` and the type check together there. `PaintFaces` also rejects a `target.Face` of 6 or more. I test that first, before the cell is read, which makes no difference to the outcome, because either failure skips the target.

The order of random draws deserves care. `GetPaintColor` may ask the `ColorVariation` for a color, and each request probably advances a shared random engine. At present it is called only in color mode and only for occupied targets. In the new `PaintCells` it is an operand of a conditional expression, so it is evaluated in exactly the same cases, and the targets are still visited in the same order. An index paint still draws nothing.

Take a cell with plain color (200, 0, 0, 255) whose local face 5 is painted with (0, 0, 255, 255). The present lines copy red to every slot, set `Color` to zeros and store blue in slot 5. `PaintCellFace` does the same and returns true, so the cell is written once. Painting that face blue again finds `PerFaceColors` with an equal slot, and neither version writes. If the same cell then receives material index 7, both versions produce `RGBColorPlusIndex` with `Color` (0, 0, 0, 7) and cleared face colors.

For erasing, take two targets: an occupied cell at (5, 1, 1) and an untouched one at (6, 1, 1). The present code gets true and then false from `EraseCell`, so both bounds receive only (5, 1, 1), and `bChanged` ends up true. In the new code the first target is occupied and goes through `WriteCell`, which adds (5, 1, 1) to both bounds. The second fails `ReadOccupiedCell` and is skipped. The bounds and the single call to `FinishApplying` are the same.

I deliberately leave one peculiarity alone. `PaintFaces` spreads the old color only for `RGBAColor`, so a cell with a material index keeps whatever its face slots hold, and these are normally zero. One may argue that its RGB should be spread as well, but that would change what users see, and this work should not mix such a decision into a restructuring. With the rule in `PaintCellFace`, a later decision has one obvious place to go.

Tests should pin the results rather than the new functions. Useful cases are a face painted on a plain cell, an index painted over face colors, and a repeated paint that must not call `OnGridChanged`. For erasing, a batch that mixes occupied, untouched and outside keys should report bounds covering only the occupied ones, and erasing only untouched cells should report no change. A color variation that counts its calls would confirm that index mode and empty targets request no color.

@@ -36,6 +36,67 @@
         color = ModelGridColor();
 }
 
+// A cell stores either one color or a set of face colors, and the part its material does not use
+// is reset. The functions below are the only place where an applier switches a material.
+
+// Gives the whole cell one plain color, whatever material it had.
+void SetCellColor(ModelGridCell& cell, const ModelGridColor& color)
+{
+    cell.MaterialType = EModelGridCellMaterialType::RGBAColor;
+    cell.Color = color;
+    ClearFaceColors(cell);
+}
+
+// The three Paint functions return false and leave the cell alone when it already carries what is
+// asked for, so painting over it again neither writes nor notifies. This one compares RGB only.
+bool PaintCellColor(ModelGridCell& cell, const ModelGridColor& color)
+{
+    if (cell.MaterialType == EModelGridCellMaterialType::RGBAColor && cell.Color.R == color.R &&
+        cell.Color.G == color.G && cell.Color.B == color.B)
+        return false;
+    SetCellColor(cell, color);
+    return true;
+}
+
+bool PaintCellIndex(ModelGridCell& cell, uint8_t materialIndex)
+{
+    if (cell.MaterialType == EModelGridCellMaterialType::RGBColorPlusIndex && cell.Color.A == materialIndex)
+        return false;
+    // Cells with per-face colors keep nothing useful in Color, as PaintCellFace resets it, so it
+    // starts from the default here. Other cells keep their RGB, and only the alpha byte is taken
+    // over by the index.
+    if (cell.MaterialType == EModelGridCellMaterialType::PerFaceColors)
+        cell.Color = ModelGridColor();
+    cell.MaterialType = EModelGridCellMaterialType::RGBColorPlusIndex;
+    cell.Color.A = materialIndex;
+    ClearFaceColors(cell);
+    return true;
+}
+
+// `face` is a slot of FaceColors, in the cell's own frame.
+bool PaintCellFace(ModelGridCell& cell, uint8_t face, const ModelGridColor& color)
+{
+    if (cell.MaterialType == EModelGridCellMaterialType::PerFaceColors && cell.FaceColors[face] == color)
+        return false;
+    // Copies the old cell color to every face first, so that painting one face of a red cell blue
+    // leaves the others red. This must happen before Color is reset.
+    if (cell.MaterialType == EModelGridCellMaterialType::RGBAColor)
+        for (ModelGridColor& faceColor : cell.FaceColors)
+            faceColor = cell.Color;
+    cell.MaterialType = EModelGridCellMaterialType::PerFaceColors;
+    cell.Color = ModelGridColor();
+    cell.FaceColors[face] = color;
+    return true;
+}
+
+// Reads the cell at a key; false for a key outside the grid or an empty cell.
+bool ReadOccupiedCell(const ModelGrid& grid, const Vector3i& key, ModelGridCell& cell)
+{
+    bool bInside = false;
+    cell = grid.GetCellInfo(key, bInside);
+    return bInside && cell.CellType != EModelGridCellType::Empty;
+}
+
 // A target's face in the cell's own unrotated frame, with the faces a shape colours through
 // its slope slot folded onto that slot.
 uint8_t GetCellLocalFace(const ModelGridCell& cell, const Vector3d& cellDimensions, uint8_t face)
@@ -122,8 +183,8 @@
         PaintFaces();
 }
 
-// The single path for storing a cell. Both bounds grow only when SetCell reports a change, so the
-// caller's changed flag and the bounds stay in step.
+// The single path for storing a cell, used for erasing as well. Both bounds grow only when SetCell
+// reports a change, so the caller's changed flag and the bounds stay in step.
 bool ModelGridEditMachine::WriteCell(const Vector3i& key, const ModelGridCell& cell)
 {
     if (!Editor->SetCell(key, cell))
@@ -163,9 +224,7 @@
         return;
     ModelGridColor varied;
     ColorVariation->GetColor(varied, PrimaryColor, SecondaryColor, key);
-    cell.MaterialType = EModelGridCellMaterialType::RGBAColor;
-    cell.Color = {varied.R, varied.G, varied.B, 255};
-    ClearFaceColors(cell);
+    SetCellColor(cell, {varied.R, varied.G, varied.B, 255});
 }
 
 // Swaps only the orientation bits of the cell data and keeps the rest. The data comes back
@@ -191,9 +250,7 @@
 {
     ModelGridCell cell = templateCell;
     cell.CellType = EModelGridCellType(cellType);
-    cell.MaterialType = EModelGridCellMaterialType::RGBAColor;
-    cell.Color = color;
-    ClearFaceColors(cell);
+    SetCellColor(cell, color);
     return cell;
 }
 
@@ -246,15 +303,15 @@
 void ModelGridEditMachine::EraseCells()
 {
     bool bChanged = false;
-    // Erasing has its own editor call and bypasses WriteCell, so the two bounds are grown here,
-    // again only for cells that really changed.
-    for (const ModelGridEditTarget& target : Targets)
-        if (Editor->EraseCell(target.Key))
-        {
-            ModeChangedBounds.Add(AxisBox3i(target.Key, target.Key));
-            PendingChangedBounds.Add(AxisBox3i(target.Key, target.Key));
-            bChanged = true;
-        }
+    const ModelGridCell erased = ModelGridEditor::MakeEraseCell();
+    for (const ModelGridEditTarget& target : Targets)
+    {
+        // Empty cells have to be skipped here: the editor compares colors too, so writing the
+        // white erase cell over an untouched one would count as a change.
+        ModelGridCell cell;
+        if (ReadOccupiedCell(*Grid, target.Key, cell))
+            bChanged |= WriteCell(target.Key, erased);
+    }
     FinishApplying(bChanged);
 }
 
@@ -267,37 +324,15 @@
     bool bChanged = false;
     for (const ModelGridEditTarget& target : Targets)
     {
-        bool bInside = false;
-        ModelGridCell cell = Grid->GetCellInfo(target.Key, bInside);
-        if (!bInside || cell.CellType == EModelGridCellType::Empty)
+        ModelGridCell cell;
+        if (!ReadOccupiedCell(*Grid, target.Key, cell))
             continue;
-        if (PaintMaterialIndexMode != 0)
-        {
-            // A cell that already carries this index is left out, so painting over it again
-            // neither writes nor notifies.
-            if (cell.MaterialType == EModelGridCellMaterialType::RGBColorPlusIndex && cell.Color.A == materialIndex)
-                continue;
-            // Cells with per-face colors keep nothing useful in Color, as PaintFaces resets it, so
-            // it starts from the default here. Other cells keep their RGB, and only the alpha byte
-            // is taken over by the index.
-            if (cell.MaterialType == EModelGridCellMaterialType::PerFaceColors)
-                cell.Color = ModelGridColor();
-            cell.MaterialType = EModelGridCellMaterialType::RGBColorPlusIndex;
-            cell.Color.A = materialIndex;
-        }
-        else
-        {
-            const ModelGridColor color = GetPaintColor(target.Key);
-            // Compares RGB only. With a variation active the color was drawn afresh for this cell,
-            // so a second pass usually changes it again.
-            if (cell.MaterialType == EModelGridCellMaterialType::RGBAColor && cell.Color.R == color.R &&
-                cell.Color.G == color.G && cell.Color.B == color.B)
-                continue;
-            cell.MaterialType = EModelGridCellMaterialType::RGBAColor;
-            cell.Color = color;
-        }
-        ClearFaceColors(cell);
-        bChanged |= WriteCell(target.Key, cell);
+        // With a variation active the color is drawn afresh for each occupied cell, so a second
+        // pass usually changes it again. Index mode draws nothing.
+        const bool bRepainted = PaintMaterialIndexMode != 0 ? PaintCellIndex(cell, materialIndex)
+                                                            : PaintCellColor(cell, GetPaintColor(target.Key));
+        if (bRepainted)
+            bChanged |= WriteCell(target.Key, cell);
     }
     FinishApplying(bChanged);
 }
@@ -309,23 +344,13 @@
     bool bChanged = false;
     for (const ModelGridEditTarget& target : Targets)
     {
-        bool bInside = false;
-        ModelGridCell cell = Grid->GetCellInfo(target.Key, bInside);
-        // The face test also guards the indexing of FaceColors below.
-        if (!bInside || cell.CellType == EModelGridCellType::Empty || target.Face >= 6)
+        ModelGridCell cell;
+        // The face test also guards the indexing of FaceColors in PaintCellFace.
+        if (target.Face >= 6 || !ReadOccupiedCell(*Grid, target.Key, cell))
             continue;
         const uint8_t face = GetCellLocalFace(cell, Grid->CellDimensions, target.Face);
-        if (cell.MaterialType == EModelGridCellMaterialType::PerFaceColors && cell.FaceColors[face] == color)
-            continue;
-        // Copies the old cell color to every face first, so that painting one face of a red cell
-        // blue leaves the others red. This must happen before Color is reset.
-        if (cell.MaterialType == EModelGridCellMaterialType::RGBAColor)
-            for (ModelGridColor& faceColor : cell.FaceColors)
-                faceColor = cell.Color;
-        cell.MaterialType = EModelGridCellMaterialType::PerFaceColors;
-        cell.Color = ModelGridColor();
-        cell.FaceColors[face] = color;
-        bChanged |= WriteCell(target.Key, cell);
+        if (PaintCellFace(cell, face, color))
+            bChanged |= WriteCell(target.Key, cell);
     }
     FinishApplying(bChanged);
 }
